When the chart shows several channels together, the times a channel was beyond its limits are all shaded in the same purple, whichever channel was meant. With two or more series in the plot, the user can see that something was out of bounds but not which series it was, and overlapping alarms run together into one block. With several series shown, please make it visible in the plot which series each shaded time belongs to, including where alarms overlap or last only a moment. A chart with a single series should look as it does today.

`paintAlarms` goes through every series and every `AlarmPeriod` of it, and fills the full height of the plot with a translucent wash, a diagonal hatch and a solid strip of `AlarmStripHeight` pixels along the top edge. All three use `alarmColor()`. The loop knows which series it is working on, but nothing it paints depends on that, so the information is lost on the screen.

With one series this does no harm, because there is only one candidate. The chart can show up to four channels of a group, though, and then a purple block only says that one of them was beyond a limit. The limit lines are drawn in `seriesColor`, so the user could follow each curve against its own dashed line, but that is laborious with two value axes and hopeless for an alarm a few pixels wide.

Overlaps are worse. Suppose the plot area has its top at 10, the first series has an alarm from x 200 to 260 and the second has one from 240 to 300. Today the top strip is one unbroken purple bar from 200 to 300, with a darker wash between 240 and 260 where the two bands lie on top of each other. Nothing says that these are two alarms, nor where the second one begins for its series.

The obvious alternative is to tint the wash and the hatch with the series' colour. I decide against it because `alarmColor()` is deliberately none of the series' colours, so that an alarm is not mistaken for a curve or its min-max band, and two tinted washes on top of each other would mix into a third colour. Colouring the existing top strip fails too, since the later series would simply cover the earlier one where they overlap. I therefore keep the purple marking whole and add a thin strip per series below the top strip, in that series' colour.

Each series gets a fixed row, by its index in `m_series`. A row is 3 pixels high with a 1 pixel gap above it. In the example, the first series' strip covers rows 15 to 17 from x 200 to 260, and the second one's covers rows 19 to 21 from 240 to 300. Both ends of both alarms can now be read. Because the row depends on the series and not on which alarms happen to overlap, a strip does not jump up and down along the time axis, and its position helps someone who cannot tell the colours apart. Four series end 20 pixels below the top of the area, which is a small part of a usable plot.

The strips have to be painted after all the bands, not in the same pass. If I drew them inside the existing loop, the second series' wash and hatch would fall on the first series' strip between 240 and 260 and stain it purple in exactly the place where it matters most. So there is a second loop over the series, once every wash and hatch is down.

Both loops need the same pixel columns for a period, including the clamping to the area, the open end of an alarm that still lasts, and the minimum width. I move that arithmetic into `alarmBand`, a local function that returns an empty optional for a period outside the shown time. The conditions stay exactly as they are, so the purple band lands on the same pixels as before. An alarm from 200.2 to 200.9 still gets left 200 and right 203, and its series strip is therefore also `MinAlarmWidth` pixels wide, and not a sliver that vanishes in a long range.

The second loop runs only when `m_series` holds more than one entry. A single series needs no explanation, and its picture stays pixel for pixel what it is now. I test the number of series and not the number of series with alarms: if two are shown and only one has an alarm, the user still has to learn which one it is. Since the helpers are local to this source file and `paintAlarms` keeps its signature, the class declaration needs no change.

The paint event calls `paintAlarms` before `paintLimits`, so a limit line close to the top edge is drawn over the strips and stays visible. The curves are probably painted later as well, which would let a peak near the top cross a strip; that order still has to be checked, but either way only a few pixels are affected. The legend presumably shows the same series colours, so I add no text to it.

A test should give the plot two series with overlapping alarms and look for each `seriesColor` in its own row, inside the overlap and on either side of it, and check that the row is empty of that colour beyond the alarm's end. A second case with one series should find purple in the top strip and no series-coloured strip beneath it. A very short alarm with two series shown should still yield a strip three pixels wide.

@@ -1,6 +1,6 @@
 // The chart's limits: the editor of the opened channel's limits, the limit
-// lines of the shown series and the shading of the times a series was
-// beyond them.
+// lines of the shown series, the shading of the times a series was beyond
+// them and, with several series shown, the strips telling which one it was.
 #include "chart/chartlimitsbar.h"
 #include "chart/chartview.h"
 #include "common/channellabel.h"
@@ -19,8 +19,35 @@
 constexpr int LimitLineWidth = 2;
 // The solid strip along the plot's top edge over an alarm.
 constexpr int AlarmStripHeight = 4;
+// Below it, with several series shown: a strip per series in its colour,
+// each in a row of its own, with a gap above it.
+constexpr int SeriesStripHeight = 3;
+constexpr int SeriesStripGap = 1;
 // An alarm of a few seconds in a year's range still shows.
 constexpr int MinAlarmWidth = 3;
+
+// The part of the plot an alarm covers, over its full height; nothing for an
+// alarm outside the shown time.
+std::optional<QRect> alarmBand(const AlarmPeriod& period, const QRect& area,
+                               const ChartMapping& mapping)
+{
+    const double from = std::max(mapping.x(double(period.startMs)), double(area.left()));
+    const double to = period.endMs ? std::min(mapping.x(double(*period.endMs)), area.right() + 1.0)
+                                   : area.right() + 1.0;
+    if (to < area.left() || from > area.right() + 1)
+        return std::nullopt;
+    const int left = int(std::floor(from));
+    const int right = std::max(int(std::ceil(to)), left + MinAlarmWidth);
+    return QRect(left, area.top(), right - left, area.height());
+}
+
+// The strip of series `index` inside the band of one of its alarms.
+QRect seriesStrip(const QRect& band, int index)
+{
+    const int row = SeriesStripGap + index * (SeriesStripHeight + SeriesStripGap);
+    return QRect(band.left(), band.top() + AlarmStripHeight + row, band.width(),
+                 SeriesStripHeight);
+}
 
 } // namespace
 
@@ -43,18 +70,23 @@
     const QBrush hatch(lines, Qt::BDiagPattern);
     for (const Series& s : m_series) {
         for (const AlarmPeriod& period : s.alarms) {
-            const double from = std::max(mapping.x(double(period.startMs)), double(area.left()));
-            const double to = period.endMs
-                                  ? std::min(mapping.x(double(*period.endMs)), area.right() + 1.0)
-                                  : area.right() + 1.0;
-            if (to < area.left() || from > area.right() + 1)
+            const std::optional<QRect> band = alarmBand(period, area, mapping);
+            if (!band)
                 continue;
-            const int left = int(std::floor(from));
-            const int right = std::max(int(std::ceil(to)), left + MinAlarmWidth);
-            const QRect band(left, area.top(), right - left, area.height());
-            p.fillRect(band, wash);
-            p.fillRect(band, hatch);
-            p.fillRect(QRect(left, area.top(), right - left, AlarmStripHeight), alarmColor());
+            p.fillRect(*band, wash);
+            p.fillRect(*band, hatch);
+            p.fillRect(QRect(band->left(), band->top(), band->width(), AlarmStripHeight),
+                       alarmColor());
+        }
+    }
+    // The shading is the same for every series. The strips come after all of
+    // it, so that no other series' alarm tints them where two overlap.
+    if (m_series.size() > 1) {
+        for (qsizetype i = 0; i < m_series.size(); ++i) {
+            for (const AlarmPeriod& period : m_series.at(i).alarms) {
+                if (const std::optional<QRect> band = alarmBand(period, area, mapping))
+                    p.fillRect(seriesStrip(*band, int(i)), seriesColor(int(i)));
+            }
         }
     }
     p.restore();
